When a ship screen test stops at a fatal assertion between `StartCapture()` and `EndCapture()`, both streams stay captured. The failure message is swallowed, and the next test that starts a capture brings down the whole test program. Please have the fixture end a capture that a test leaves open and print what it held. When a test has failed, the output should also say which of the fixture's decks the Influencer is on, its position, whether it is on a lift stop, and how many scripted steps were still waiting. Passing tests that end their captures should print nothing new.

`StartCapture()` redirects standard output and standard error through GoogleTest's capture functions, and `EndCapture()` is the place in these lines where the streams come back. That works as long as the test body reaches `EndCapture()`. A fatal assertion returns from the body at once, so a failure between the two calls leaves both streams redirected. `TearDown()` starts with `scripted::Stop()` and does nothing about the capture.

This has two consequences. GoogleTest's normal printer writes the failure message to standard output, so the message goes into the capture instead of the terminal. GoogleTest also permits one capturer per stream and aborts when a second one is started, so the next test that calls `StartCapture()` ends the process. The lift ride and console tests both use this pair, so one failed assertion can hide its own cause and also stop later tests from running.

The cure belongs in `TearDown()`, because GoogleTest runs it after a fatal failure in the body as well. A guard object that ends the capture in its destructor would be the more usual C++ answer, but it would change how the callers use `StartCapture()` and `EndCapture()`. Those are free functions with signatures that tests already rely on. I keep them as they are and remember in a file-level `capture_open` whether a capture is running. A fixture member would not suit, since the free functions have no fixture at hand and the streams belong to the whole process anyway.

`StartCapture()` sets the flag after both captures have begun, and `EndCapture()` clears it after both texts have been fetched. `TearDown()` then calls `CloseLeftCapture()`, which returns at once when the flag is false. This check is essential, because asking GoogleTest for captured text when nothing is being captured is not safe. When the flag is true, the helper goes through `EndCapture()` itself, so there is still a single way of ending a capture.

Take a test that calls `StartCapture()`, whose screen writes `abc` to standard error, and which then fails an `ASSERT_EQ`. Under the present lines neither `abc` nor the assertion message reaches the terminal, and the streams are still redirected when the next test begins. Under the new lines `TearDown()` ends the capture and prints the standard output text, which contains the assertion message, under one heading. It then prints `abc` under a second heading and adds the missing newline. An empty text prints no heading.

Both texts go to standard output, even the one that came from standard error. The two streams can be buffered and redirected separately, and the purpose here is to have the explanation next to GoogleTest's own failure lines. I write the text with `fwrite` and its size, so a zero byte in a screen's output does not cut it short.

With the streams back, the fixture can also say where a failed test stood. In these tests the useful facts are the deck, the position, the lift stop and the script, since a ride that goes wrong usually shows up as the wrong deck or as steps that were never consumed. `PrintPlace()` runs when `HasFailure()` is true, so a passing test stays quiet. It has to come before `scripted::Stop()`, because `Stop()` drops what is left of the script and the count would be lost. The existing comment says that the script is stopped first, so it needs rewording.

The deck lookup must survive a `SetUp()` that failed early. `SetUp()` has assertions near its top, and at that point `CurLevel` may still hold a pointer from earlier. `CurrentDeck()` therefore compares pointers and never dereferences `CurLevel`, and it skips null entries so that a null `CurLevel` does not pass for deck 0. For the same reason I print the deck's index and not its name. If nothing matches, the report says that the Influencer is on none of the fixture's decks.

For the lift stop I accept half a tile in each direction, because tile centres are at whole numbers and the tests do not always stand exactly on one. The lift ride test puts the Influencer at 2.2, 0.9 on deck 0. Against a stop at column 2, row 1 of that deck, the distances are about 0.2 and 0.1, so that stop's label is reported. At 7, 3 the horizontal distance to the same stop is 5, so it does not match. The loop includes `lift_count` itself, because that field holds the label of the last stop and not the number of stops.

A check of this behaviour should pin down three things. A capture left open by one test must not prevent the next test from calling `StartCapture()`. The text it held must appear once on standard output. A passing test that pairs its calls must print nothing extra. The first two need a deliberately failing test, which probably has to run in a child process, so I would try them by hand and not add a permanent failing case. Existing tests that call `EndCapture()` still get the same `Captured` texts, since the flag does not touch them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/debug_log.h"
@@ -28,6 +30,60 @@
   char *copy = (char *)malloc(strlen(text) + 1);
   strcpy(copy, text);
   return copy;
+}
+
+// Whether a StartCapture() still waits for its EndCapture(). The streams belong to the whole
+// process, so this is no member of the fixture.
+static bool capture_open = false;
+
+// Prints one text of a capture left open under a heading; an empty text prints nothing.
+static void PrintLeftover(const char *stream, const std::string &text) {
+  if (text.empty()) return;
+  printf("[ ship screen ] left in the capture of %s:\n", stream);
+  fwrite(text.data(), 1, text.size(), stdout);
+  if (text.back() != '\n') printf("\n");
+}
+
+// Ends a capture that a failed assertion left open: it holds the failure's own message, and the
+// next StartCapture() would abort the test program.
+static void CloseLeftCapture(void) {
+  if (!capture_open) return;
+  const Captured c = EndCapture();
+  PrintLeftover("standard output", c.out);
+  PrintLeftover("standard error", c.err);
+}
+
+// The index of the current deck in decks, or -1. CurLevel is only compared, as it may be stale
+// when SetUp() failed early.
+static int CurrentDeck(Level *const decks[3]) {
+  for (int d = 0; d < 3; d++)
+    if (decks[d] != nullptr && decks[d] == CurLevel) return d;
+  return -1;
+}
+
+// The label of the lift stop on whose tile of the deck the Influencer is, or -1.
+static int StopUnderInfluencer(int deck) {
+  for (int i = 0; i <= curShip.lift_count; i++) {
+    const Lift &stop = curShip.lifts[i];
+    if (stop.deck == deck && fabsf(Me.pos.x - stop.x) <= 0.5f && fabsf(Me.pos.y - stop.y) <= 0.5f) return i;
+  }
+  return -1;
+}
+
+// Prints where a failed test stood: the Influencer's place and the rest of the script.
+static void PrintPlace(Level *const decks[3]) {
+  const int deck = CurrentDeck(decks);
+  if (deck < 0) {
+    printf("[ ship screen ] the Influencer is on none of the fixture's decks\n");
+  } else {
+    printf("[ ship screen ] the Influencer is on deck %d at (%g, %g), ", deck, Me.pos.x, Me.pos.y);
+    const int stop = StopUnderInfluencer(deck);
+    if (stop < 0)
+      printf("on no lift stop\n");
+    else
+      printf("on lift stop %d\n", stop);
+  }
+  printf("[ ship screen ] scripted steps still waiting: %d\n", scripted::Pending());
 }
 
 void ShipScreenTest::SetUp() {
@@ -81,8 +137,12 @@
 }
 
 void ShipScreenTest::TearDown() {
-  // The script is stopped first, before the sound, the screen and the base fixture it may act on
-  // are taken down.
+  // The capture ends first, so that it does not swallow the report; the report counts the steps
+  // that Stop() drops.
+  CloseLeftCapture();
+  if (HasFailure()) PrintPlace(decks);
+  // The script is stopped before the sound, the screen and the base fixture it may act on are
+  // taken down.
   scripted::Stop();
   ResetSound();
   sound_on = 1;
@@ -104,6 +164,7 @@
 void StartCapture(void) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  capture_open = true;
 }
 
 // Must follow StartCapture(), as fetching the texts also ends the capture of both streams.
@@ -111,6 +172,7 @@
   Captured c;
   c.out = testing::internal::GetCapturedStdout();
   c.err = testing::internal::GetCapturedStderr();
+  capture_open = false;
   return c;
 }
 
